When stored scene layer bytes do not fit their scene description, the ESceneError from LoadSceneLayers says what is wrong but not where. Its message should also say how many of the stored bytes were read, so a damaged or mismatched library can be examined at that point.

LoadSceneLayers fails in two ways. Either scene.LoadFromStream raises an Exception, which is rethrown as an ESceneError with the prefix "scene layers: ", or loading succeeds but writing the scene again does not reproduce the stored bytes. In both cases the message carries no position, although the stream still holds it when the error is built. Someone with a rejected library learns that there is a surplus, for example, but not where it starts.

I want the same tail on all these messages: the stream's Position and Size, worded as bytes read. A small helper beside ItemOf and RefOf keeps the wording identical in both throws. Naming the surface instead would be friendlier, but the loop over the layers runs inside TRoScene, so this function would have to reconstruct the layer boundaries from the stream format. The position needs no such knowledge. I put the numbers at the end so that the existing text stays intact as the start of each message.

Take the case in the comment, where loading stops at 90 of 100 bytes. Today the message is "scene layers: more bytes than the scene text describes"; with the tail it ends in "(90 of 100 bytes read)". If all 57 bytes of a 57-byte stream are consumed and the comparison still fails, "scene layers: the stream ends early" gains "(57 of 57 bytes read)". There the position adds nothing by itself, but the stored length does. For a wrapped exception, the first number is where reading had got to, which can lie past the start of the faulty value if part of it was already consumed.

The error type, the conditions and the moment of failure stay the same, so callers that handle ESceneError are unaffected. One test already expects that type for streams cut short. Any check that compares a whole message would need the new ending, and that still has to be looked for. A new test should append one byte to a valid stream of n bytes and expect the surplus message to end in n of n + 1 bytes read.

@@ -8,6 +8,7 @@
 #include "scene/SceneLayers.h"
 
 #include <memory>
+#include <string>
 
 #include "imglib/ImageDataItem.h"
 #include "imglib/MaskedImageList.h"
@@ -25,6 +26,13 @@
 
 ResourceRef RefOf(const TImageDataItem& item) {
     return {item.ImageName(), item.ImageType(), item.Description()};
+}
+
+// The tail of a load error: how far reading got, and how many bytes were stored. After a failed
+// read the position can lie past the start of the value that failed.
+std::string BytesRead(TMemoryStream& stream) {
+    return " (" + std::to_string(stream.Position()) + " of " + std::to_string(stream.Size()) +
+           " bytes read)";
 }
 
 }  // namespace
@@ -69,7 +77,7 @@
     try {
         scene.LoadFromStream(stream);
     } catch (const Exception& e) {
-        throw ESceneError("scene layers: " + e.Message());
+        throw ESceneError("scene layers: " + e.Message() + BytesRead(stream));
     }
     // The stream reads some numbers without a completeness check: writing the layers again
     // and comparing catches a stream cut short inside them, and bytes left over.
@@ -78,9 +86,10 @@
     if (again.Bytes() != stored) {
         // Unread bytes mean a surplus: if loading stops at 90 of 100 bytes, the first message
         // applies. With everything read, a mismatch is reported as an early end.
-        throw ESceneError(stream.Position() < stream.Size()
-                              ? "scene layers: more bytes than the scene text describes"
-                              : "scene layers: the stream ends early");
+        const std::string problem = stream.Position() < stream.Size()
+                                        ? "more bytes than the scene text describes"
+                                        : "the stream ends early";
+        throw ESceneError("scene layers: " + problem + BytesRead(stream));
     }
     for (std::size_t s = 0; s < description.surfaces.size(); ++s) {
         const TMaskedImageList& layer = scene.GetLayer(static_cast<int>(s));
